The facts about each vision are scattered: its name is in `visionNamed`, its colour simulation is chosen in `seenLinear`, and gray has its own branch. If a new `Vision` value is left out of `seenLinear`, it is silently simulated as tritan, so the demo would judge the symbols for the wrong viewer. Name and simulation should be stated together, once per vision. A vision without a simulation should raise an error when it is used. A simulation that shifts greys, or a name or vision listed twice, should stop the build. The four present visions must keep their names and results.

What the code knows about a vision is spread over two functions. `visionNamed` holds an if chain that maps four strings to four `Vision` values. `seenLinear` has a separate branch for `Vision::Gray` and then a nested conditional that picks one of three matrices. Nothing ties the two together, so they agree only because someone has kept them in step.

The conditional in `seenLinear` is the real hazard. It tests for Protan and for Deutan and gives `kTritan` to everything else. The comment above it admits this and asks the next person to remember a case of their own. If they forget, the code compiles, runs and returns believable colours that belong to another deficiency. For code whose job is to check that symbols can be told apart by a given viewer, a believable wrong answer is the worst outcome.

I want one table, `kSimulations`, with a row per vision that holds its name, its `Vision` value and its matrix. `visionNamed` searches the rows by name, and a small helper, `matrixOf`, searches them by value. Adding a vision then means adding an enumerator in the header, a matrix and a row, with no function body to change.

Gray fits the table because it is also a linear map. The present branch computes `0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]` and puts the result in all three channels. That is a matrix whose three rows are the luminance weights. Once it is written that way the branch disappears, and the weights, which stand in both `seenLinear` and `seenLuminance` today, can be a single constant.

There is one small numerical point. The gray branch returns before the clamp, while the matrix path clamps each channel to 0..1. The weights sum to 1 and decoded channels lie between 0 and 1, so the clamp can only remove a rounding excess in the last bit for white. `encode` clamps its input anyway, so the pixel returned by `seen` cannot change because of this.

I considered a `switch` over `Vision` in each function instead. Without a default label, many compilers warn about a missing enumerator, which is attractive. However, it would keep the name and the matrix in separate places, and the warning depends on build flags that I would have to check. `visionNamed` also could not use it, because it starts from a string. The table handles both directions of lookup.

Indexing the table with the numeric value of the enumerator would be shorter than searching. It would make the row order significant, though, and a row inserted in the wrong position would bring back a silent mix-up. Four comparisons cost little, and `readShape` can look up the matrix once before its pixel loop rather than once per pixel.

When `matrixOf` finds no row it throws `std::logic_error`. No value that `visionNamed` produces can trigger this, since those values come from the same rows. Only a `Vision` value that has no row can, which is a programming mistake. Returning the colour unsimulated would be quieter, but it would repeat today's fault in another form.

Take opaque pure blue, `0xff0000ff`, as an example. With `Vision::Protan` the products are -0.204868, 0.099216 and 1.051998, and the clamp makes them 0, 0.099216 and 1. The luminance is 0.7152 times 0.099216 plus 0.0722, about 0.1432. The new lines multiply by the same matrix, clamp in the same way and sum with the same weights, so they also give about 0.1432. With `Vision::Gray` both versions give 0.0722.

Now take a fifth enumerator that has no case or row yet. Today the same blue goes through `kTritan`: red clamps to 0, green is 0.147602 and blue is 0.303900, so `seenLuminance` returns about 0.1275, and nothing shows that the wrong viewer was simulated. With the table, the same call throws on first use.

A table can carry mistakes of its own, so I want the compiler to check it. The existing comment says that the rows of the matrices sum to 1 within rounding, which is why greys come through unchanged. The first protan row sums to 1.000001 and the second deutan row to 0.999999, so a tolerance of 0.00001 accepts the published coefficients and still catches most mistyped digits. A `static_assert` turns that comment into a rule. The symbol tests already expect black and white to survive `seen`, and this check supports them.

The other likely slip is copying a row and forgetting to change its name or its `Vision` value. The search would always stop at the earlier row, so the later one would be dead. A second `static_assert` compares every pair of rows and rejects a repeated name or value. Comparing names at compile time is the reason the name is a `std::string_view` rather than a character pointer.

Callers should see no difference for the four visions. `Runner.cpp` relies on `visionNamed` returning false for a word that is not a vision, to decide whether the next argument belongs to the option. The loop returns false in that case and leaves `out` untouched, as the if chain does. The signatures of `visionNamed`, `seenLuminance`, `seen` and `readShape` stay as they are. In `readShape` the lookup comes just before the threshold loop, and the comparison with `kBlackBelow` is the same.

A test should pin down that each of the four names yields its own value, and that an unknown name returns false without changing `out`. It should also check blue under protan at about 0.1432 and under gray at 0.0722, to guard the matrix path and the former branch. Finally, `seenLuminance` with a value cast from an integer outside the enumerators, such as 4, should throw `std::logic_error`. The compile-time checks need no test, because a bad row cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns frame pixels into what a viewer with a given vision would see, and reads black shapes out
- * of them for comparison. A pixel is decoded to linear RGB through a table, reduced to grey or
- * multiplied by a matrix, then summed to a luminance or encoded back to ARGB. readShape thresholds
+ * of them for comparison. kSimulations lists the visions, each with its name and its matrix. A
+ * pixel is decoded to linear RGB through a table, multiplied by the matrix of the vision, then
+ * summed to a luminance or encoded back to ARGB. readShape thresholds
  * that luminance over a box, drops black connected to the box's edge and resamples the rest onto a
  * fixed grid. Because the grid is scaled to the shape, shapeDifference can compare shapes drawn at
  * different sizes.
@@ -10,19 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Linear red, green and blue of a colour, or a weight for each of them.
+using Rgb = std::array<double, 3>;
+using Matrix = std::array<Rgb, 3>;
+
+constexpr double dot(const Rgb& a, const Rgb& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The weight of each channel in relative luminance.
+constexpr Rgb kLuminance{0.2126, 0.7152, 0.0722};
+// Grey has the luminance in all three channels. The weights sum to 1, so the luminance of a grey
+// is the grey value itself.
+constexpr Matrix kGray{{kLuminance, kLuminance, kLuminance}};
 
 // Machado, Oliveira and Fernandes (2009), severity 1, on linear RGB.
 constexpr Matrix kProtan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-// The rows of all three matrices sum to 1 within rounding, so black, white and greys come through
-// unchanged.
 constexpr Matrix kDeutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// All that is known of a vision. A new Vision value needs a row in kSimulations; the functions
+// below find it there.
+struct Simulation {
+    std::string_view name;   // as visionNamed takes it
+    Vision vision;
+    Matrix matrix;           // applied to linear RGB
+};
+
+constexpr Simulation kSimulations[] = {
+    {"gray", Vision::Gray, kGray},
+    {"protan", Vision::Protan, kProtan},
+    {"deutan", Vision::Deutan, kDeutan},
+    {"tritan", Vision::Tritan, kTritan},
+};
+
+// Whether the rows of every matrix sum to 1 within rounding, so that black, white and greys come
+// through unchanged.
+constexpr bool keepsGreys() {
+    for (const Simulation& s : kSimulations)
+        for (const Rgb& row : s.matrix) {
+            const double sum = row[0] + row[1] + row[2];
+            if (sum < 0.99999 || sum > 1.00001) return false;
+        }
+    return true;
+}
+static_assert(keepsGreys(), "a matrix in kSimulations has a row that does not sum to 1");
+
+// Whether no two visions share a name or a value: the later of the two would never be found.
+constexpr bool allDistinct() {
+    for (const Simulation& a : kSimulations)
+        for (const Simulation& b : kSimulations)
+            if (&a != &b && (a.name == b.name || a.vision == b.vision)) return false;
+    return true;
+}
+static_assert(allDistinct(), "kSimulations lists a name or a vision twice");
+
+const Matrix& matrixOf(Vision v) {
+    for (const Simulation& s : kSimulations)
+        if (s.vision == v) return s.matrix;
+    throw std::logic_error("vision without a simulation");
+}
 
 // Black, as the symbols draw their shapes: darker than any colour of the board however seen
 // (the darkest, blue, is 0.07 and no simulation takes it below 0.1).
@@ -48,45 +103,39 @@
     return static_cast<std::uint8_t>(std::lround(s * 255));
 }
 
-// The linear RGB of a pixel as seen with `v`.
-std::array<double, 3> seenLinear(std::uint32_t argb, Vision v) {
+// The linear RGB of a pixel as seen through `matrix`.
+Rgb seenLinear(std::uint32_t argb, const Matrix& matrix) {
     const auto& lin = linearTable();
-    const std::array<double, 3> rgb{lin[(argb >> 16) & 255], lin[(argb >> 8) & 255], lin[argb & 255]};
-    if (v == Vision::Gray) {
-        const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-        return {y, y, y};
-    }
-    // Whatever is not Gray, Protan or Deutan ends up as Tritan, so a new Vision value needs its
-    // own case here.
-    const Matrix& m = v == Vision::Protan ? kProtan : v == Vision::Deutan ? kDeutan : kTritan;
+    const Rgb rgb{lin[(argb >> 16) & 255], lin[(argb >> 8) & 255], lin[argb & 255]};
     // The matrices have negative entries: pure blue seen as Protan gives red -0.204868, which is
     // clamped to 0.
-    std::array<double, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
+    Rgb out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = std::clamp(dot(matrix[i], rgb), 0.0, 1.0);
     return out;
 }
 
+// The relative luminance of a pixel as seen through `matrix`.
+double luminance(std::uint32_t argb, const Matrix& matrix) {
+    return dot(kLuminance, seenLinear(argb, matrix));
+}
+
 }  // namespace
 
 bool visionNamed(const std::string& name, Vision& out) {
-    if (name == "gray") out = Vision::Gray;
-    else if (name == "protan") out = Vision::Protan;
-    else if (name == "deutan") out = Vision::Deutan;
-    else if (name == "tritan") out = Vision::Tritan;
-    else return false;
-    return true;
+    for (const Simulation& s : kSimulations)
+        if (s.name == name) {
+            out = s.vision;
+            return true;
+        }
+    return false;
 }
 
 double seenLuminance(std::uint32_t argb, Vision v) {
-    const auto c = seenLinear(argb, v);
-    // For Gray the three channels are equal and the weights sum to 1, so this returns the grey
-    // value itself.
-    return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    return luminance(argb, matrixOf(v));
 }
 
 std::uint32_t seen(std::uint32_t argb, Vision v) {
-    const auto c = seenLinear(argb, v);
+    const auto c = seenLinear(argb, matrixOf(v));
     return (argb & 0xff000000u) | (std::uint32_t{encode(c[0])} << 16) | (std::uint32_t{encode(c[1])} << 8) |
            std::uint32_t{encode(c[2])};
 }
@@ -101,11 +150,13 @@
     const int bw = x1 - x0, bh = y1 - y0;
     auto at = [bw](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x); };
     std::vector<bool> black(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
+    // Looked up once for the box, not for each pixel.
+    const Matrix& matrix = matrixOf(v);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x)
-            black[at(x, y)] = seenLuminance(frame[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
-                                                 static_cast<std::size_t>(x0 + x)],
-                                           v) < kBlackBelow;
+            black[at(x, y)] = luminance(frame[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
+                                              static_cast<std::size_t>(x0 + x)],
+                                        matrix) < kBlackBelow;
     // A symbol's shape lies inside its halo: black that reaches the edge of the box is the
     // background around the object, not a symbol.
     std::vector<std::pair<int, int>> todo;
